The matrix menu test always switches the input and relay values together, and it tries unknown values only all at once. Cover each of these values switched on alone and each value unknown beside known ones, and let a failed read-order check show the values in force.

The case table pairs values for current_input_enabled, manu_s_version_enabled and manu_relay_number with the conditional groups expected in matrix_menu. In the rows with known values around the null row, group_input_menu and group_contact_menu appear together or are both absent, because the input and relay values are switched on together. The null row makes all three values unknown at once, so it says nothing about one unknown value beside two known ones.

Suppose the driver reads all the values correctly but adds the contact item only when the input item was also chosen. With 1, 0, 2 the table expects both groups, and with 0, 1, 0 it expects neither, so this mistake passes both rows. A row with 0, 0, 2 expects group_contact_menu alone and exposes it. Its counterpart with 1, 0, 0 expects group_input_menu alone. In the same way, a null that suppressed every conditional item would satisfy the existing null row, but it fails when null, 1, 2 must still give the check, contact and conc groups.

These expectations follow from the rule the test already states: each item reads its own value just before it would be added, and an unknown value decides against the item. manu_s_version_enabled governs two items, so when it is null both group_check_menu and group_conc_menu must disappear while input and contact stay. I use only 0, 1, 2 and null, because the table says nothing about where other relay counts fall. More rows in the same table suit this better than a separate test, since each row then also goes through the check of the read sequence.

That last check compares reads with a fixed list and carries no message, so with more rows a failure there would not say which combination was in force. I stream the three described values into it. The expected read sequence stays the same, because the reads do not depend on which items are chosen.

@@ -119,8 +119,21 @@
        {"group_input_menu", "group_check_menu", "group_contact_menu", "group_conc_menu"}},
       {Variant::i2(1), Variant::i2(0), Variant::i2(2), {"group_input_menu", "group_contact_menu"}},
       {Variant::i2(0), Variant::i2(1), Variant::i2(0), {"group_check_menu", "group_conc_menu"}},
+      // The input and contact items are decided independently of each other.
+      {Variant::i2(1), Variant::i2(0), Variant::i2(0), {"group_input_menu"}},
+      {Variant::i2(0), Variant::i2(0), Variant::i2(2), {"group_contact_menu"}},
       // An unknown value decides against the item.
       {Variant::null(), Variant::null(), Variant::null(), {}},
+      // Beside known values, it decides only against the items that read it.
+      {Variant::null(),
+       Variant::i2(1),
+       Variant::i2(2),
+       {"group_check_menu", "group_contact_menu", "group_conc_menu"}},
+      {Variant::i2(1), Variant::null(), Variant::i2(2), {"group_input_menu", "group_contact_menu"}},
+      {Variant::i2(1),
+       Variant::i2(1),
+       Variant::null(),
+       {"group_input_menu", "group_check_menu", "group_conc_menu"}},
   };
   // The full item order of matrix_menu; the conditional entries appear only when their case
   // selects them.
@@ -161,7 +174,9 @@
     // manu_s_version_enabled again. The reads happen even in the null case, where every item is
     // left out.
     EXPECT_EQ(reads, (std::vector<std::string>{"current_input_enabled", "manu_s_version_enabled",
-                                               "manu_relay_number", "manu_s_version_enabled"}));
+                                               "manu_relay_number", "manu_s_version_enabled"}))
+        << c.inputEnabled.describe() << " " << c.sVersion.describe() << " "
+        << c.relays.describe();
   }
 }
 
